A layout group can lose track of its own children when the tree changes. If a group or control is added or removed ahead of the focused entry, the focus index ends up marking a different entry, or none at all. A child group whose own load fails stays among the children but is missing from the focus list. A layout that names a group inside itself takes that group out of the tree. The children, focus list and focus index should agree after each of these. Removing the focused entry should leave that group with nothing focused, and a self-nested group should be traced and skipped.

A group keeps three pieces of state about its children: children_, focusList_ and focusIndex_. The last is a plain position in focusList_, so it is only right as long as nobody shifts that list underneath it. RemoveEntry, InsertNextTo and InsertByCentre all shift the list, and none of them touches focusIndex_. That is the main defect, and the other cases I want to fix are variations of it: one of the three pieces moves and the others do not follow.

A small case shows the removal problem. Let focusList_ be A, B, C with focusIndex_ 2, so C is focused. Removing A erases the first entry and leaves B, C, but focusIndex_ is still 2, which is past the end. With focusIndex_ 1 the failure is quieter: the list becomes B, C and position 1 now means C, although B had the focus. After the change the first case gives focusIndex_ 1, which is C again, and the second gives 0, which is B.

Insertion goes wrong in the other direction. InsertByCentre on entries with centres 40, 120 and 200 and focusIndex_ 1 puts a new control of centre 80 at position 1, so the index now names the new control instead of the one at 120. InsertNextTo does the same when the sibling stands at or before the focused entry and before is true. An insertion at or before the focused position has to raise the index by one, while an insertion behind it must leave the index alone. When nothing is focused the index is -1, and no position compares below that, so it stays -1.

Removing the focused entry itself needs a decision. Today the index stays put and silently passes the focus to whichever entry slides into the gap, even though that entry was never activated. I prefer -1, because Group::HasFocusedChild answers from focusIndex_ >= 0, and -1 is already the value Teardown uses for a group without focus. I do not call Deactivate on the removed input. A removal has no such side effect now, and adding one would go beyond keeping the bookkeeping right.

This has one consequence that a caller can notice. The page moves a group by calling RemoveChild on the root and then InsertNextTo, so a focused group that is moved arrives without its parent's focus. With A, B, C and B focused, moving B behind C today leaves the index at 1, which is C. That is wrong too, only less openly. Carrying the focus across the two calls would need state that links them, and neither call can know that the other will follow.

The second problem is the order of work in AddChildGroup. It calls AddChild, then lets the child load its properties, and only afterwards appends the child to focusList_. When the load fails, the function returns early and the child is left in children_ but not in focusList_. I could take the child out again on failure, but ParseLayout already says that children added before a failure stay. The smaller change is to enter the child in both lists first and load it last. A successful load ends with the same order as before, because the child is still appended in document order.

Memory failure is the other way for the two lists to part. In AddChildControl, a bad_alloc from InsertByCentre is turned into E_OUTOFMEMORY after AddChild has already succeeded. InsertNextTo inserts into children_ and then into focusList_, and the second insertion can throw as well. I make room in focusList_ before children_ changes. Inserting one reference into a vector with spare capacity allocates nothing, so the child ends up in both lists or in neither.

In InsertNextTo the new ChildEntry is also built before anything changes, since copying the id can allocate. Reserving space in children_ invalidates the iterator to the sibling, so I turn it into an offset first. The search in focusList_ comes after its own reservation, so it needs no such care. The function still lets bad_alloc out, as it does now. Its bool result means that the sibling was found, and I do not want to blur that with running out of memory.

The third problem is a group that is named inside itself. Take a root holding a group a, whose own content declares a again. When the page's lookup returns the existing a, AddChildGroup calls RemoveChild on the root, which takes a out of the root's children, and then adds a to a. The outer call afterwards appends a to the root's focusList_. The root then focuses a group that it no longer holds as a child, and a holds a reference to itself. The same happens when the inner name belongs to an ancestor further up.

The check belongs before RemoveChild, because after it the tree is already damaged. It asks whether the reused group is this group or has this group somewhere below it, walking through Children(). A child is entered in its parent before its content loads, so the chain from an ancestor down to the group being parsed is complete at that moment. A group that merely stands elsewhere, even as the parent of some other group, passes the check and moves as it does today.

For the outcome I follow what AddChildControl does with an undeclared control: a line in the trace log and S_OK. Returning an error would end the whole parse because of one misplaced name, and the code beside it has already chosen not to do that. In the example, the root then keeps a in both lists, and a has no child named a. The id can be dereferenced there because a group only comes from the lookup when there is an id.

Teardown has a milder form of the same mismatch. It moves children_ out before the walk so that a call coming back to the group finds no children, yet focusList_ and focusIndex_ stay filled until the walk is over. I move the inputs out at the same point and reset the index there. The references are still dropped after the child groups are torn down, so lifetimes do not change, and the hold on this group still covers all of it.

The index arithmetic goes into two file-local helpers, one for inserting and one for erasing, both taking the list and the index by reference. Private members would read more naturally, but they would have to be declared in the class, and nothing outside this code needs them. There is a declared IndexOf, but I would first have to check what it returns for an absent input, so the helpers do their own search. The other code that reads focusIndex_ probably guards against a position past the end, and such guards remain harmless.

Tests should pin down the index on both sides of the focused entry: removing an earlier, a later and the focused child, and inserting before and after it through both InsertNextTo and the sort by centre. A child whose LoadProperties fails should appear in Children() and in FocusList(), with the error still returned. A layout that nests a group in itself, directly and through an intermediate group, should load with S_OK and leave the outer group where it was, with the siblings after the skipped element still loaded.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of layout elements from XML and passes calls on the parent down to its children.
  * children_ lists the child elements, with a group pointer beside those that are groups
- * themselves, while focusList_ lists the ones that take input; RemoveEntry and InsertNextTo keep
- * the two in step. SetOwners and SetKind have to come before LoadProperties, because parsing asks
+ * themselves, while focusList_ lists the ones that take input and focusIndex_ is the position of
+ * the focused one in it. Every change to the tree keeps the three in step: the index follows the
+ * focused entry when others come or go, and becomes -1 when that entry itself is removed.
+ * SetOwners and SetKind have to come before LoadProperties, because parsing asks
  * page_ for the elements and lets the kind decide which tags count. Attach then resolves the
  * resources from the top down, and Teardown empties the tree.
  */
@@ -42,6 +44,55 @@
     return identity;
 }
 
+using FocusEntries = std::vector<ComPtr<IControlInput>>;
+
+// Makes room for one more entry, so that the insertion after it allocates nothing. All iterators
+// into the list may become invalid.
+template <class Entry>
+void ReserveOneMore(std::vector<Entry>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 1);
+}
+
+// Inserts input before at. An index at or behind that place moves up by one and so keeps naming
+// the same entry; -1, for no focused entry, stays as it is.
+void InsertFocusEntry(FocusEntries& list, LONG& focusIndex, FocusEntries::const_iterator at, IControlInput* input)
+{
+    const LONG position = static_cast<LONG>(at - list.cbegin());
+    list.insert(at, ComPtr<IControlInput>(input));
+    if (focusIndex >= position)
+        ++focusIndex;
+}
+
+// Takes input out, if it is listed. The entry that slides into the gap was never activated, so
+// removing the focused entry leaves none focused.
+void EraseFocusEntry(FocusEntries& list, LONG& focusIndex, const IControlInput* input)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.Get() == input; });
+    if (found == list.end())
+        return;
+    const LONG position = static_cast<LONG>(found - list.begin());
+    list.erase(found);
+    if (focusIndex == position)
+        focusIndex = -1;
+    else if (focusIndex > position)
+        --focusIndex;
+}
+
+// True when wanted is group itself or stands anywhere below it.
+bool IsOrHolds(const Group& group, const Group* wanted)
+{
+    if (&group == wanted)
+        return true;
+    for (const Group::ChildEntry& entry : group.Children()) {
+        if (entry.group && IsOrHolds(*entry.group.Get(), wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Group::Group() : ControlInputObject(nullptr, 0)
@@ -87,7 +138,8 @@
 }
 
 // For a plain control group is null. Only children_ is filled here: AddChildGroup and
-// AddChildControl add to focusList_ themselves, each in its own order.
+// AddChildControl add to focusList_ themselves, each in its own order. They make room there before
+// they call this, so that running out of memory cannot leave a child in one list only.
 HRESULT Group::AddChild(IControlElement* element, Group* group)
 {
     if (!element)
@@ -109,12 +161,8 @@
         if (IdentityOf(entry->element.Get()).Get() == identity) {
             // The erase invalidates entry, so the loop must be left by the return below.
             children_.erase(entry);
-            if (input) {
-                const auto found = std::find_if(focusList_.begin(), focusList_.end(),
-                                                [&](const auto& item) { return item.Get() == input; });
-                if (found != focusList_.end())
-                    focusList_.erase(found);
-            }
+            if (input)
+                EraseFocusEntry(focusList_, focusIndex_, input);
             return true;
         }
     }
@@ -162,13 +210,19 @@
         return false;
     }
     IControlElement* element = group;
+    // Whatever can run out of memory comes before the first insertion, so that group ends up in
+    // both lists or in neither. Making room invalidates at, hence the offset.
+    ChildEntry added{ChildControlId(element), element, group};
+    const auto offset = (before ? at : at + 1) - children_.begin();
+    ReserveOneMore(children_);
+    ReserveOneMore(focusList_);
     // With children A and B and sibling B, before gives A, group, B; otherwise the order is A, B,
     // group.
-    children_.insert(before ? at : at + 1, ChildEntry{ChildControlId(element), element, group});
+    children_.insert(children_.begin() + offset, std::move(added));
     const auto focusAt =
         std::find_if(focusList_.begin(), focusList_.end(), [&](const auto& item) { return item.Get() == sibling; });
     if (focusAt != focusList_.end())
-        focusList_.insert(before ? focusAt : focusAt + 1, ComPtr<IControlInput>(group));
+        InsertFocusEntry(focusList_, focusIndex_, before ? focusAt : focusAt + 1, group);
     return true;
 }
 
@@ -178,18 +232,20 @@
 {
     ComPtr<Group> hold = this;
     Detach();
-    // Moved out before the walk, so a call that comes back to this group meanwhile finds no
-    // children and does not walk them twice.
+    // Moved out before the walk, so a call that comes back to this group meanwhile finds neither
+    // children nor a focused input, and does not walk the children twice.
     std::vector<ChildEntry> children = std::move(children_);
     children_.clear();
+    FocusEntries inputs = std::move(focusList_);
+    focusList_.clear();
+    focusIndex_ = -1;
     // Only child groups are torn down in turn; a control merely loses this group's reference.
     for (const ChildEntry& entry : children) {
         if (entry.group)
             entry.group->Teardown();
     }
     children.clear();
-    focusList_.clear();
-    focusIndex_ = -1;
+    inputs.clear();
     groupEffects_ = nullptr;
     collapseParent_ = nullptr;
 }
@@ -243,7 +299,8 @@
                 result = AddChildGroup(child.Get(), tag, id, resolverA, resolverB);
             else if (isControlGroup_ && tag == L"control")
                 result = AddChildControl(child.Get(), id);
-            // The first failure ends the parse; children added before it stay in the list.
+            // The first failure ends the parse; the children added by then stay listed, and so does
+            // a child group whose own load failed.
             if (FAILED(result))
                 return result;
         }
@@ -269,6 +326,13 @@
     if (FAILED(hr))
         return hr;
     if (group) {
+        // A group named inside itself would be cut from the tree and become its own descendant.
+        // Like an undeclared control it is noted and skipped, and the rest still loads. Only the
+        // lookup can have set group here, so there is an id.
+        if (IsOrHolds(*group.Get(), this)) {
+            GetTraceLog().Info((L"Group " + *id + L" cannot be placed inside itself").c_str());
+            return S_OK;
+        }
         // A reused group may already stand somewhere in the tree; without this step it would be
         // listed twice.
         if (Group* root = page_->RootLayoutGroup())
@@ -279,19 +343,20 @@
         if (FAILED(hr))
             return hr;
     }
+    try {
+        ReserveOneMore(focusList_);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     hr = AddChild(element.Get(), group.Get());
-    if (SUCCEEDED(hr))
-        hr = element->LoadProperties(child, resolverA, resolverB);
     if (FAILED(hr))
         return hr;
-    try {
-        // Child groups enter the focus list in document order, unlike controls, which
-        // InsertByCentre sorts by position.
-        focusList_.emplace_back(group.Get());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return hr;
+    // Child groups enter the focus list in document order, unlike controls, which InsertByCentre
+    // sorts by position.
+    InsertFocusEntry(focusList_, focusIndex_, focusList_.end(), group.Get());
+    // The load comes last: should it fail, the child already stands in both lists. It also lets
+    // IsOrHolds find this group from above while the child's own content is parsed.
+    return element->LoadProperties(child, resolverA, resolverB);
 }
 
 // A control the page does not know is noted in the trace log and skipped with S_OK, so one unknown
@@ -316,16 +381,16 @@
         if (HRESULT hr = site->LoadSiteAttributes(child); FAILED(hr))
             return hr;
     }
+    try {
+        ReserveOneMore(focusList_);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (HRESULT hr = AddChild(control.Get(), nullptr); FAILED(hr))
         return hr;
     ComPtr<IControlInput> input;
-    if (SUCCEEDED(control->QueryInterface(IControlInput::Iid, reinterpret_cast<void**>(&input))) && input) {
-        try {
-            InsertByCentre(input.Get(), site.Get());
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
+    if (SUCCEEDED(control->QueryInterface(IControlInput::Iid, reinterpret_cast<void**>(&input))) && input)
+        InsertByCentre(input.Get(), site.Get());
     return S_OK;
 }
 
@@ -350,7 +415,8 @@
     const LONG centre = site ? centreOf(input) : 0;
     const auto at = std::find_if(focusList_.begin(), focusList_.end(),
                                  [&](const auto& item) { return centreOf(item.Get()) > centre; });
-    focusList_.insert(at, ComPtr<IControlInput>(input));
+    // The caller has made room, so this allocates nothing.
+    InsertFocusEntry(focusList_, focusIndex_, at, input);
 }
 
 // The site is cloned, but the child entries and the focus list are copied as they are, so the copy
